When a control is destroyed between two screens, RenderChanges reports it wrongly. If the first card of a strip is destroyed and the next card takes over its path, the list never says that the first one went. If a page destroys a button and builds the same one again, the button is listed as new although nothing differs for the player. People choose their next command from this list, so it has to be right. Within one scene, a rebuilt control should count as the same one. Controls belonging to different scenes should not. Text changes should read as they do now.

RenderChanges decides whether two actions are the same control with the lambda sameObject. It compares the object references while the first argument's reference still yields an object, and it compares paths otherwise. The rule therefore depends on which action is passed first, and the two loops pass them in opposite roles. The "went" loop passes the earlier action first, while the loop for "new" and "changed" passes the later one first.

As long as every object lives, the order makes no difference. Once the earlier object is destroyed, its Ref gives nullptr and the two loops disagree. The "went" loop falls back to the path and may find a partner. The other loop has a live later object, compares it with nullptr and finds none. The same two actions are then the same control in one loop and strangers in the other.

The first consequence is a lost "went". In this program, ActionPath writes an object that shares its name with earlier siblings with its place among them, from 2 on. Suppose the earlier screen has action 1, button "One" at Canvas/Content/Panel_Client, and action 2, button "Two" at Canvas/Content/Panel_Client[2]. The first card is destroyed, so "Two" becomes action 1 at Canvas/Content/Panel_Client.

Under the present lines, the "went" loop looks for "One", has no object for it and compares paths. The path now belongs to "Two", so none_of is false and "One" is not reported. The second loop finds "Two" by its object and prints it as changed, with the number 1 and the shorter path. Under Actions the player sees one changed line and is never told there that "One" is gone.

The second consequence is a false "new". Suppose a page destroys action 1, button "OK" at Canvas/Page/Button_OK, and builds an equal one in its place. The "went" loop matches it by path and stays silent, but the second loop compares the new object with nullptr and prints it as "new" with the number 1. The line tells the player about a button that was already there under that number, with that text and that path.

Swapping the arguments in one loop would make the loops agree, but it would not be enough. The destroyed "One" would still match "Two" by path, although "Two" already has its own earlier self. What is missing is that each action may have at most one partner and that a live object's claim comes before a path's. So I want to settle the partners once, before anything is printed, and let both loops read that one answer.

I put that answer into a small struct, Pairing, which holds for each entry on either side the index of its partner, or an empty optional. Join always sets both sides together, so the two loops can no longer disagree. Whatever has no partner on the earlier side went, and whatever has none on the later side came.

pairActions works in two rounds. The first pairs by live object and the second pairs by path. The second round takes only earlier actions whose object no longer lives and later actions that are still free. In the strip example, "Two" is paired with itself in the first round, so its new path is no longer on offer and "One" stays without a partner. The output becomes a "went" line for 1 button "One" followed by the "changed" line for "Two". In the rebuilt page, "OK" finds its successor by path, the two action lines are equal, and nothing is printed for it. If the texts are the same as well, the reader gets "(nothing changed on the screen; screen prints it whole)".

An earlier action whose object still lives but is no longer among the later actions must not enter the second round. It is probably hidden or covered, and another object at its path would be a different control. It is reported as "went", as the present object comparison does. A rebuilt control that says something else, or has another number, is now "changed" instead of "new", which fits how the header describes that word.

The path fallback needs one more limit. After a scene change most earlier objects are probably destroyed, and two scenes can easily have a button at the same path. Pairing those would hide a control of the new scene whenever its line happened to be equal. So the second round runs only when both screens have the same scene name. Across scenes, a destroyed control is listed as "went" and the one at its path as "new", where today only the "new" line appears. An object that survives the load is still recognised in the first round. Loading the same scene again counts as a rebuild.

The texts already follow a one-to-one rule. missingFrom lets each match serve once by erasing it from a copy, and it is called twice with the arguments swapped. I move the texts onto the same Pairing, so the function compares both lists in one manner. pairTexts joins equal lines first to first and second to second. With {a, a, b} before and {a} after, the earlier side is left with {a, b}, exactly as missingFrom leaves it, and the later side is left with nothing. Order still plays no part, because each line is looked up by its content.

For the lookups I use unordered_map, keyed by object pointer in the first round and by string_view for paths and text lines. The views point into the screens or into the vectors that textChanges holds, and all of these outlive the maps. The maps serve only for lookup and are never iterated for output. The printed order still comes from the vectors: went lines in the earlier screen's order, then new and changed lines in the later screen's order.

RenderChanges itself then needs only the two finished blocks of text, from textChanges and actionChanges. The conditions that follow still test whether texts and actions are empty, so the headings, the input notice and the "nothing changed" message keep their rules. The prefixes stay character for character, since the header calls the text form stable and says that scripted runs and tests compare it. The signature stays too, so the call in the front end that passes lastShown_ and the new screen is unaffected.

Tests should pin down the strip whose first card is destroyed, expecting both the "went" and the "changed" line, and the equal button that is rebuilt, expecting no action line. A rebuilt button with another label should give "changed" alone. Two scenes with a button at the same path should give "went" and "new". For the texts, a case with a line that is shown twice and then once should still give exactly one "-" line.

@@ -3,7 +3,8 @@
  * "Canvas" root and sends each shown child through readTree, which goes depth first, lets
  * readContent add the text lines and describeAction the action, and hands out action numbers on
  * the way. Render prints one Screen whole, while RenderChanges compares two and prints the
- * difference. Both share actionLine, so a change in its format alters the printed list and what
+ * difference: it pairs the entries of both one to one, and an entry without a partner went or came.
+ * Both printers share actionLine, so a change in its format alters the printed list and what
  * counts as a changed action alike. Numbers hold only for the capture that gave them.
  */
 #include "ScreenPrinter.h"
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "ActionPath.h"
 #include "CommandParsing.h"
@@ -186,6 +191,8 @@
     const engine::UIInputResult reach = engine::UIInput::Check(object, engine::TouchAim::AsDrawn);
     // What lies under a popup cannot be pressed at all: a touch there lands on the popup.
     if (reach != engine::UIInputResult::Covered) {
+      // Both are kept for pairActions: it knows the control by its object while that lives, and by
+      // its path once the object is destroyed.
       action.path = ActionPath(object);
       action.object = const_cast<GameObject*>(&object);
       // A number needs both: the touch arrives and the control accepts it. With input off the
@@ -238,7 +245,7 @@
 
 namespace {
 
-// An unusable action has "-" in place of its number. RenderChanges compares these strings, so
+// An unusable action has "-" in place of its number. actionChanges compares these strings, so
 // whatever is written here also decides whether an action changed.
 std::string actionLine(const ScreenAction& a) {
   std::string line = (a.number > 0 ? std::to_string(a.number) : std::string("-")) + "  " + a.kind;
@@ -258,6 +265,21 @@
   out += "Happened\n";
   for (const auto& line : happened) out += "  " + line + "\n";
 }
+
+// Which entries of an earlier and a later list belong together, one to one. Each side holds for
+// every entry the index of its partner on the other side, or nothing when it has none.
+struct Pairing {
+  std::vector<std::optional<std::size_t>> before;
+  std::vector<std::optional<std::size_t>> after;
+
+  Pairing(std::size_t beforeCount, std::size_t afterCount) : before(beforeCount), after(afterCount) {}
+
+  // Sets both sides, so that they never disagree.
+  void Join(std::size_t was, std::size_t now) {
+    before[was] = now;
+    after[now] = was;
+  }
+};
 
 // Each shown text as "ROOT  text", in screen order.
 std::vector<std::string> textLines(const Screen& screen) {
@@ -269,17 +291,83 @@
   return lines;
 }
 
-// The lines of `from` that `other` lacks, counting repeats: a text shown twice and then once went once.
-std::vector<std::string> missingFrom(const std::vector<std::string>& from, std::vector<std::string> other) {
-  // Each match is erased from the copy and can serve only once: {a, a, b} against {a} leaves {a,
-  // b}. Order plays no part, so lines that merely swap places are not reported.
-  std::vector<std::string> missing;
-  for (const auto& line : from) {
-    const auto at = std::find(other.begin(), other.end(), line);
-    if (at == other.end()) missing.push_back(line);
-    else other.erase(at);
-  }
-  return missing;
+// Pairs equal lines, counting repeats: a text shown twice and then once went once.
+Pairing pairTexts(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  // Each line can serve only once: {a, a, b} against {a} leaves {a, b} without a partner. Order
+  // plays no part, so lines that merely swap places are not reported.
+  struct Places {
+    std::vector<std::size_t> at;
+    std::size_t taken = 0;
+  };
+  std::unordered_map<std::string_view, Places> places;
+  for (std::size_t i = 0; i < after.size(); ++i) places[after[i]].at.push_back(i);
+  Pairing pairs(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto found = places.find(before[i]);
+    if (found == places.end() || found->second.taken == found->second.at.size()) continue;
+    pairs.Join(i, found->second.at[found->second.taken++]);
+  }
+  return pairs;
+}
+
+// Pairs the actions that are the same control: the same object, or one rebuilt at the same path.
+Pairing pairActions(const Screen& before, const Screen& after) {
+  Pairing pairs(before.actions.size(), after.actions.size());
+  // Live objects come first. A destroyed one gives nullptr, which the map never holds.
+  std::unordered_map<const GameObject*, std::size_t> byObject;
+  for (std::size_t i = 0; i < after.actions.size(); ++i)
+    if (const GameObject* object = after.actions[i].object.Get()) byObject.emplace(object, i);
+  for (std::size_t i = 0; i < before.actions.size(); ++i) {
+    const auto found = byObject.find(before.actions[i].object.Get());
+    if (found != byObject.end()) pairs.Join(i, found->second);
+  }
+  // In another scene the same path names another control.
+  if (before.scene != after.scene) return pairs;
+  // Only actions still free are offered by path: when the first card of a strip is destroyed, the
+  // second takes over its path but is already paired with itself, so the first one went.
+  std::unordered_map<std::string_view, std::size_t> byPath;
+  for (std::size_t i = 0; i < after.actions.size(); ++i)
+    if (!pairs.after[i]) byPath.emplace(after.actions[i].path, i);
+  for (std::size_t i = 0; i < before.actions.size(); ++i) {
+    const ScreenAction& was = before.actions[i];
+    // A control that still lives but is not listed any more was not rebuilt.
+    if (pairs.before[i] || was.object.Get() != nullptr) continue;
+    const auto found = byPath.find(was.path);
+    if (found == byPath.end()) continue;
+    pairs.Join(i, found->second);
+    byPath.erase(found);
+  }
+  return pairs;
+}
+
+// The texts that went, then those that came. A text going from "Coins 5" to "Coins 6" gives one
+// line of each.
+std::string textChanges(const Screen& before, const Screen& after) {
+  const auto was = textLines(before), now = textLines(after);
+  const Pairing pairs = pairTexts(was, now);
+  std::string out;
+  for (std::size_t i = 0; i < was.size(); ++i)
+    if (!pairs.before[i]) out += "  - " + was[i] + "\n";
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (!pairs.after[i]) out += "  + " + now[i] + "\n";
+  return out;
+}
+
+// The actions that went, then those that are new or whose number or wording changed.
+std::string actionChanges(const Screen& before, const Screen& after) {
+  const Pairing pairs = pairActions(before, after);
+  std::string out;
+  for (std::size_t i = 0; i < before.actions.size(); ++i)
+    if (!pairs.before[i]) out += "  went     " + actionLine(before.actions[i]) + "\n";
+  // Numbers are part of the comparison: when action 1 of three goes, the old 2 and 3 are listed as
+  // changed with their new numbers 1 and 2, which the player needs for the next command.
+  for (std::size_t i = 0; i < after.actions.size(); ++i) {
+    const std::string line = actionLine(after.actions[i]);
+    const auto was = pairs.after[i];
+    if (!was) out += "  new      " + line + "\n";
+    else if (actionLine(before.actions[*was]) != line) out += "  changed  " + line + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -312,31 +400,9 @@
 std::string ScreenPrinter::RenderChanges(const Screen& before, const Screen& after,
                                          const std::vector<std::string>& happened) {
   std::string out = header(after);
-  const auto beforeTexts = textLines(before), afterTexts = textLines(after);
-  std::string texts;
-  // A text going from "Coins 5" to "Coins 6" gives one line here and one in the next loop.
-  for (const auto& line : missingFrom(beforeTexts, afterTexts)) texts += "  - " + line + "\n";
-  for (const auto& line : missingFrom(afterTexts, beforeTexts)) texts += "  + " + line + "\n";
+  const std::string texts = textChanges(before, after);
   if (!texts.empty()) out += "Texts\n" + texts;
-
-  // An action is the same while it is the same object; it changed when its number or what it says did.
-  auto sameObject = [](const ScreenAction& a, const ScreenAction& b) {
-    // Goes by the object while the first action's reference still yields one, and by path
-    // otherwise.
-    return a.object.Get() != nullptr ? a.object.Get() == b.object.Get() : a.path == b.path;
-  };
-  std::string actions;
-  for (const auto& was : before.actions)
-    if (std::none_of(after.actions.begin(), after.actions.end(), [&](const auto& a) { return sameObject(was, a); }))
-      actions += "  went     " + actionLine(was) + "\n";
-  // Numbers are part of the comparison: when action 1 of three goes, the old 2 and 3 are listed as
-  // changed with their new numbers 1 and 2, which the player needs for the next command.
-  for (const auto& now : after.actions) {
-    const auto was = std::find_if(before.actions.begin(), before.actions.end(),
-                                  [&](const auto& a) { return sameObject(now, a); });
-    if (was == before.actions.end()) actions += "  new      " + actionLine(now) + "\n";
-    else if (actionLine(*was) != actionLine(now)) actions += "  changed  " + actionLine(now) + "\n";
-  }
+  const std::string actions = actionChanges(before, after);
   if (before.inputOff != after.inputOff) out += after.inputOff ? "(UI input is off)\n" : "(UI input is on again)\n";
   if (!actions.empty()) out += "Actions\n" + actions;
   if (texts.empty() && actions.empty()) out += "(nothing changed on the screen; screen prints it whole)\n";
